The saved-data tests check most values only by writing and reading them through the same game classes. If the key for the player level were renamed, they would still pass, although players would lose progress already in their files. The current level number is never checked across a restart, and no test covers a stored balance that does not fit an int. The tests should hold the saved format steady: progress already in a store file is read back, values land under the expected keys, and an oversized or undersized balance reads as 0 without being overwritten before a save.

The weakness lies in how the statistics part of StatisticsAndSettingsPersist works. It calls SetPlayerLevel(4) and SetAllLevelsCompleted(true), opens the same path with a second engine, and asks PlayerLevel() and AllLevelsCompleted() for the values. Both halves go through Statistics, so the test proves that the setter and the getter agree with each other. It does not prove that they agree with the files players already have.

A concrete case shows the difference. Suppose the key "Level" becomes "PlayerLevel" in both the setter and the getter. Under the present test the first run stores 4 under the new name, the second run reads 4 from it, and the test passes. A player whose file holds 6 under "Level" would drop to level 1, because 1 is the default for an absent key. If the test also reads "Level" directly from the store with a default of -1, the same rename gives -1 instead of 4 and the test fails.

The file already accepts this argument for two values. FreshInstallDefaults compares the balance's StoreKey() with a literal, and its comment explains that stored balances could not be found under another name. The persistence test also reads "Vibration" straight from the store. I am extending that idea to the remaining statistics keys, and adding the opposite direction, where the file is filled first and the game classes only read it.

For that second direction I need a way to put a number into the file without MoneyHandler, Statistics or Settings taking part. A small fixture helper, WriteStored, opens an engine::KeyValueStore at path, sets one int and closes the store. I prefer this to starting a TracedEngine and writing through its Store(), because no engine is alive while the file is prepared. The balance therefore cannot have been loaded before the number is there, and the engine under test meets a file that is already at rest.

The helper asserts both that Open succeeds and that the store is persistent. The second check matters because a store can open successfully from a file that it cannot write, and then keep its writes in memory only. Without the assertion, a temporary folder with such a problem would show up as a confusing wrong balance later in the test. With it, the failure appears at the point where the file is prepared.

The money key now appears in several tests, so it becomes one constant in the fixture, still spelled out as "DataValue MoneyDataKey". I do not derive it from StoreKey(), since an expectation taken from the code under test would follow any rename and stop guarding anything. The StoreKey() comparison in FreshInstallDefaults stays as strict as before, because it compares against the same text. The statistics keys are used in only two tests, so they remain plain literals there.

The main new case stores a balance of 120, level 6, current level number 5, the completed flag as 1 and vibration as 0, and then reads them all through the static calls. The numbers are chosen so that none equals its default: 0, 1, 0, false and true respectively. A getter that missed its key would therefore be caught. The case then refuses to take 121 and allows 120, which shows that the stored balance is the one that limits a subtraction. The store must still hold 120 at the end, since nothing has been saved.

The other gap is a stored number that is wider than an int. The store keeps int64_t values, while the balance is an int, and IntDataValueSavable::Load treats anything outside the int range as absent and leaves it stored until Save. That is a deliberate protection for progress written by a newer version, and a simple cast put in its place would go unnoticed by the tests. For 2147483648, a cast would usually yield -2147483648, whereas the expected balance is 0.

I test both sides of that rule, because it has two comparisons. The values 2147483648 and -2147483649 are the nearest ones that do not fit, and each must read as 0 while the raw number stays in the store. Adding 3 must not touch the stored number either. Only after SaveMoneyData does the store hold 3. This pins the moment of overwriting as well as the value that is read.

Their neighbours, 2147483647 and -2147483648, must be read whole. If either comparison became strict, the corresponding limit would read as 0, and the test for numbers that do not fit would still pass. A negative balance is not something that play should produce, but the loader accepts it, and I only state what the loader does. Each pass of these loops has its own engine, so the balance is loaded afresh each time, and SCOPED_TRACE names the number in any failure.

Some existing tests gain sharper checks at little cost. The fresh install now shows that reading the balance leaves no key behind. In the money test, the restarted engine has no stored key after AddMoney(7), and it has 7 right after SaveMoneyData. Until now, the timing of the write could only be inferred from the following restart. The test about the largest balance also saves it and reads the full number back from the store. I place that save after the trace lines have been collected, so it cannot disturb the count of two.

In the persistence test, SetCurrentLevelNumber(9) joins the other setters, because the current level number otherwise has no check across a restart. Vibration needs one more step. Since it is on when the key is absent, asking VibrationEnabled() after switching it back on could not tell a written 1 from a deleted key. Reading the raw value with a default of -1 can, so the test switches it on and expects 1.

No game code changes, and no existing check is removed or loosened. I leave OnValueSubtracted out, because this work concerns what the file holds and not which events are raised. The file's opening comment gets a sentence explaining why some tests address store keys directly, since a reader might otherwise want to replace those literals with the classes' own names. The new includes are cstdint for int64_t and the store header that the helper relies on.

@@ -3,13 +3,16 @@
  * test opens a store file in a temporary folder, and a restart is played by ending one traced
  * engine and opening the same path with another. The money, statistics and settings classes are
  * used through static calls, so their values have to follow the newly opened store, and a test
- * that listens to the static money events clears them itself.
+ * that listens to the static money events clears them itself. Some tests read or write the store's
+ * keys directly: players' files already hold their progress under exactly those names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
+#include "engine/store/KeyValueStore.h"
 #include "game/core/MoneyHandler.h"
 #include "game/core/Settings.h"
 #include "game/core/Statistics.h"
@@ -23,6 +26,18 @@
     engine::test::TempFolder folder;
     // Built from folder, so it must stay declared after it.
     std::string path = folder.File("store.db");
+    // Spelled out rather than asked of MoneyHandler, so that a renamed key fails the tests.
+    static constexpr const char* moneyKey = "DataValue MoneyDataKey";
+
+    // Leaves a number in the store file as an earlier run would have, without the game's classes.
+    // Call it while no engine has the file open.
+    void WriteStored(const std::string& key, int64_t value) {
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt(key, value);
+        store.Close();
+    }
 };
 
 TEST_F(SavedDataTest, FreshInstallDefaults) {
@@ -35,7 +50,9 @@
     EXPECT_TRUE(Settings::VibrationEnabled());
     // The key is part of the save format: under another name, balances already stored would no
     // longer be found.
-    EXPECT_EQ(MoneyHandler::MoneyData().StoreKey(), "DataValue MoneyDataKey");
+    EXPECT_EQ(MoneyHandler::MoneyData().StoreKey(), moneyKey);
+    // Reading the balance does not write it.
+    EXPECT_FALSE(run.engine.Store().HasKey(moneyKey));
 }
 
 TEST_F(SavedDataTest, MoneyReachesTheStoreOnlyWhenSaved) {
@@ -67,7 +84,9 @@
         restart.engine.OpenStore(path);
         EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0);  // never saved
         MoneyHandler::AddMoney(7);
+        EXPECT_FALSE(restart.engine.Store().HasKey(moneyKey));
         MoneyHandler::SaveMoneyData();
+        EXPECT_EQ(restart.engine.Store().GetInt(moneyKey, -1), 7);
     }
     game::test::TracedEngine again;
     again.engine.OpenStore(path);
@@ -98,6 +117,9 @@
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_EQ(adds[1]["value"], 10);
     EXPECT_EQ(adds[1]["balance"], largest);
+    // The largest balance also reaches the store whole.
+    MoneyHandler::SaveMoneyData();
+    EXPECT_EQ(run.engine.Store().GetInt(moneyKey, -1), largest);
 }
 
 TEST_F(SavedDataTest, StatisticsAndSettingsPersist) {
@@ -107,6 +129,7 @@
         // Unlike money, these setters are followed by no save call and must still be there after
         // the restart.
         Statistics::SetPlayerLevel(4);
+        Statistics::SetCurrentLevelNumber(9);
         Statistics::SetAllLevelsCompleted(true);
         Settings::SetVibrationEnabled(false);
     }
@@ -117,6 +140,62 @@
     EXPECT_FALSE(Settings::VibrationEnabled());
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(run.engine.Store().GetInt("Vibration", -1), 0);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 9);
+    // The getters would follow a renamed key; the names in the file must not change.
+    EXPECT_EQ(run.engine.Store().GetInt("Level", -1), 4);
+    EXPECT_EQ(run.engine.Store().GetInt("CurrentLevelNumber", -1), 9);
+    EXPECT_EQ(run.engine.Store().GetInt("AllLevelsCompleted", -1), 1);
+    // An absent key also reads as on, so only the stored number shows that this was written.
+    Settings::SetVibrationEnabled(true);
+    EXPECT_EQ(run.engine.Store().GetInt("Vibration", -1), 1);
+}
+
+// None of the stored values is the default of its key, so a getter that misses its key is caught.
+TEST_F(SavedDataTest, ProgressAlreadyInTheFileIsRead) {
+    WriteStored(moneyKey, 120);
+    WriteStored("Level", 6);
+    WriteStored("CurrentLevelNumber", 5);
+    WriteStored("AllLevelsCompleted", 1);
+    WriteStored("Vibration", 0);
+    game::test::TracedEngine run;
+    run.engine.OpenStore(path);
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), 120);
+    EXPECT_EQ(Statistics::PlayerLevel(), 6);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 5);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    // The stored balance is the one that limits a subtraction.
+    EXPECT_FALSE(MoneyHandler::SubtractMoney(121));
+    EXPECT_TRUE(MoneyHandler::SubtractMoney(120));
+    EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0);
+    EXPECT_EQ(run.engine.Store().GetInt(moneyKey, -1), 120);  // not saved
+}
+
+TEST_F(SavedDataTest, StoredMoneyAtTheLimitsOfIntIsReadWhole) {
+    for (const int stored : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(stored);
+        WriteStored(moneyKey, stored);
+        game::test::TracedEngine run;
+        run.engine.OpenStore(path);
+        EXPECT_EQ(MoneyHandler::MoneyData().Value(), stored);
+    }
+}
+
+// The nearest numbers that do not fit an int read as 0, and only a save replaces them.
+TEST_F(SavedDataTest, StoredMoneyOutsideIntReadsAsZeroAndIsKeptUntilSaved) {
+    constexpr int64_t tooLarge = int64_t{std::numeric_limits<int>::max()} + 1;
+    constexpr int64_t tooSmall = int64_t{std::numeric_limits<int>::min()} - 1;
+    for (const int64_t stored : {tooLarge, tooSmall}) {
+        SCOPED_TRACE(stored);
+        WriteStored(moneyKey, stored);
+        game::test::TracedEngine run;
+        run.engine.OpenStore(path);
+        EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0);
+        EXPECT_TRUE(MoneyHandler::AddMoney(3));
+        EXPECT_EQ(run.engine.Store().GetInt(moneyKey, -1), stored);
+        MoneyHandler::SaveMoneyData();
+        EXPECT_EQ(run.engine.Store().GetInt(moneyKey, -1), 3);
+    }
 }
 
 }  // namespace
